The board-selection screen describes its layout several times over. The spacing of the previews is written out for drawing and again, as bare numbers, for presses, and a comment warns that the two must be kept in step by hand. The arrow keys have their own arithmetic for the same grid. The toolbar's commands are spelled out separately for underlines, presses and hot letters. Moving the highlight is also coded twice. Please let the grid layout and the toolbar commands each be stated once, so a layout change cannot leave them disagreeing. What the player sees and every returned choice must stay the same.

The weakness is announced by the code itself. The comment above `BoardCount` says that `choiceAtPress` has the grid's limits as plain numbers and that a change to the constants must be matched there. That is a rule a maintainer has to remember and the compiler cannot check. If someone changes `BoardsPerColumn`, the previews move, but a press is still tested against the literal 5.

The limits are only part of it. `previewOrigin` places a board with a pitch of 100 by 80 pixels and an offset of (25, 20). `choiceAtPress` undoes this with the same 100 and 80 but with offsets 15 and 10, because the press bands start 10 pixels before the previews. The 15 and 10 are really 25 - 10 and 20 - 10, yet only a comment hints at that.

The mapping between a board number and its column and row is also written in three forms. `previewOrigin` divides, `choiceAtPress` multiplies back, and `moveHighlight` never names a column or row but tests the board number with `board - BoardsPerColumn >= 1`, `(board - 1) % BoardsPerColumn != 0` and similar conditions. Each is correct, but a reader has to work out every time that they describe the edges of one grid.

I start by naming the layout: `GridColumns` derived from the two existing constants, then the two pitches, the first preview's position, the outline size and the press margin. `GridColumns` comes out as 30 / 5 = 6. I avoid the more obvious name `BoardColumns`, because the board header already uses it for the 18 columns of a stored board, and a second meaning here would be confusing or ambiguous.

On top of that I add a small `GridCell` with `cellOfBoard` and its inverse `boardAtCell`. I could have kept a bare column and row in each function and only replaced the literals, but that would leave the numbering rule repeated. With the pair side by side, drawing, presses and keys all go through the same two conversions, and it is easy to see that one undoes the other.

A press shows that the result holds. At x = 230, y = 270 the present code computes row (270 - 10) / 80 = 3 and column (230 - 15) / 100 = 2, so the board is 5 * 2 + 3 + 1 = 14 and the returned choice is 20. The new code subtracts `FirstPreviewX - PressMargin`, which is 15, and `FirstPreviewY - PressMargin`, which is 10. It gets the same cell, and `boardAtCell` gives 14 and so choice 20 again.

The edges need care. `floorDivide` has to stay, since y = 5 must land in row -1 and be rejected rather than count as row 0. The row test must keep accepting one band more than there are rows of previews, because that band is the toolbar. So the row is compared with `> BoardsPerColumn`, while the column is compared with `>= GridColumns`, which is the same as the present `column > 5`. At x = 639 the column is 624 / 100 = 6, which both versions reject.

The toolbar has the same kind of repetition. The underlines are a table of pixel pairs, a press is turned into a command with `6 - column`, and `commandForKey` lists the letters again. The subtraction works only because the buttons happen to run exactly against the numbering of the choices. Inserting or swapping a button would break it silently. I replace all three with one `Toolbar` table that holds the choice, the hot letter and the start of the underline for each button, from left to right.

The underline pairs all span 7 pixels, for example 55 to 62 and 527 to 534, so the table needs only the left end. A press at x = 70, y = 440 falls in row 5, column 0. It returns 6 - 0 = 6 today, and `Toolbar[0].choice`, which is `ChooseExit`, gives the same 6. At the other end, column 5 gives 1 today and `ChooseOpenGame` from the table.

I leave the label text as the single string it is. Splitting it into a label per button would mean computing text columns and printing six times, which risks moving characters on the screen for little gain. The bevel loop does change, because its 100 is the column pitch too: the first button still runs from 20 to 110, and each later one starts a `ColumnPitch` further right. I also keep the underlines and the bevels in two loops, so the drawing calls come in the same order as now.

In `commandForKey` the letters come from the table, and the switch keeps the keys that are not underlined letters: the slash for help, Escape for exit and Enter for the highlighted board. None of these equals a hot letter, so looking in the table first cannot shadow them. The `toupper` call still runs before the comparison, so a lower-case x returns `ChooseExit` as before.

`moveHighlight` becomes simpler once it works on a cell. Left is allowed when the column is above 0, Right when it is below `GridColumns - 1`, and Up and Down likewise with the row. Board 27 is column 5, row 1: Right is refused today because 27 + 5 is above 30, and it is refused by the new test because 5 is not below 5. Up on board 6 meets row 0 and stays put in both versions.

The last repetition is the sequence of wiping the old outline, storing the number and drawing the new outline, which both `choiceAtPress` and `moveHighlight` perform. I put it into `highlightBoard`, so the rule that the wipe comes before the number changes lives in one function. Today a digit such as 5 still wipes and redraws the outline in place. I keep that by calling `highlightBoard` even when the cell has not moved, rather than adding a shortcut that would change how often the screen is touched.

For the caller nothing changes, since the program simply takes the number that `selectBoard` returns. Tests should pin down the places where an off-by-one would hide: presses on both sides of the first band, at y = 9 and y = 10, and of the last column, at x = 614 and x = 615. They should also press each of the six toolbar columns, type each hot letter in both cases, and step with the arrows from boards 1, 5, 6, 26 and 30. Comparing the drawn frame before and after the refactor would cover the underlines and bevels.

@@ -17,25 +17,54 @@
 
 namespace {
 
-// Six columns of five. choiceAtPress has the grid's limits as plain numbers, so a change here must
-// be matched there.
+// Six columns of five. Drawing, presses and moves all take the grid's limits from here.
 constexpr int BoardCount = 30;
 constexpr int BoardsPerColumn = 5;
+constexpr int GridColumns = BoardCount / BoardsPerColumn;
+
+// In pixels: the pitch of the grid, the origin of board 1's preview and the size of an outline.
+constexpr int ColumnPitch = 100;
+constexpr int RowPitch = 80;
+constexpr int FirstPreviewX = 25;
+constexpr int FirstPreviewY = 20;
+constexpr int OutlineSize = 60;
+// How far the band that takes a press starts to the left of and above its preview.
+constexpr int PressMargin = 10;
 
 struct Point {
   int x, y;
 };
 
-// Numbers run down a column first: board 7 is column 1, row 1, with its origin at (125, 100).
+// A place in the grid of previews, column and row counted from 0.
+struct GridCell {
+  int column, row;
+};
+
+// Numbers run down a column first: board 7 is column 1, row 1.
+constexpr GridCell cellOfBoard(int board) {
+  return {(board - 1) / BoardsPerColumn, (board - 1) % BoardsPerColumn};
+}
+
+// The inverse of cellOfBoard: column 2, row 3 is board 14.
+constexpr int boardAtCell(GridCell cell) { return BoardsPerColumn * cell.column + cell.row + 1; }
+
+// Board 7 has its origin at (125, 100).
 Point previewOrigin(int board) {
-  int column = (board - 1) / BoardsPerColumn;
-  int row = (board - 1) % BoardsPerColumn;
-  return {100 * column + 25, 80 * row + 20};
+  GridCell cell = cellOfBoard(board);
+  return {ColumnPitch * cell.column + FirstPreviewX, RowPitch * cell.row + FirstPreviewY};
 }
 
 void drawHighlight(int board, int color) {
   Point o = previewOrigin(board);
-  drawBox(o.x, o.y, o.x + 60, o.y + 60, color);
+  drawBox(o.x, o.y, o.x + OutlineSize, o.y + OutlineSize, color);
+}
+
+// Makes the board the last choice and moves the outline to it. The old outline must be wiped
+// before the number changes.
+void highlightBoard(int board) {
+  drawHighlight(gameState.lastBoardChoice, 0);
+  gameState.lastBoardChoice = board;
+  drawHighlight(gameState.lastBoardChoice, CurrentColor);
 }
 
 // Piece codes 1 to 6 take the colours 9 to 14.
@@ -65,14 +94,34 @@
   }
 }
 
+// A toolbar button: the choice it makes, its hot letter in upper case and the left end of the line
+// under that letter.
+struct ToolbarButton {
+  int choice;
+  char hotKey;
+  int underlineX;
+};
+
+// From left to right, one button below each column of previews, in the order of the labels that
+// drawToolbar prints.
+constexpr ToolbarButton Toolbar[GridColumns] = {
+    {ChooseExit, 'X', 55},
+    {ChooseHelp, 'H', 151},
+    {ChoosePreference, 'P', 223},
+    {ChooseEditBoard, 'E', 327},
+    {ChooseOpenBoard, 'D', 495},  // the d of Board
+    {ChooseOpenGame, 'O', 527},
+};
+
 void drawToolbar() {
   locateText(28, 7);
   printText("Exit         Help     Preference   Edit Board  Open Board   Open Game", true);
-  // One hot letter per label: x of Exit, H, P, E, d of Open Board, O.
-  constexpr int underlines[6][2] = {{55, 62},   {151, 158}, {223, 230},
-                                    {327, 334}, {495, 502}, {527, 534}};
-  for (const auto& u : underlines) drawLine(u[0], 445, u[1], 445, CurrentColor);
-  for (int k = 1; k <= 6; ++k) drawBevel(100 * k - 80, 424, 100 * k + 10, 454);
+  for (const ToolbarButton& button : Toolbar)
+    drawLine(button.underlineX, 445, button.underlineX + 7, 445, CurrentColor);
+  for (int column = 0; column < GridColumns; ++column) {
+    int left = ColumnPitch * column + 20;
+    drawBevel(left, 424, left + 90, 454);
+  }
 }
 
 void drawSelectionScreen() {
@@ -89,19 +138,16 @@
   int y = mouseStatus(2);
   int x = mouseStatus(1);
   // Rounding down matters at the edges: y = 5 gives row -1 and is rejected, where plain division
-  // would give row 0. The bands start 10 pixels before the previews, so the margins count as hits
-  // too.
-  int row = floorDivide(y - 10, 80);
-  int column = floorDivide(x - 15, 100);
-  if (row < 0 || row > 5 || column < 0 || column > 5) return 0;
-  // The sixth band is the toolbar, whose labels run against the choice numbers: column 0 is Exit,
-  // 6, and column 5 is Open Game, 1.
-  if (row == 5) return 6 - column;
+  // would give row 0. The bands start PressMargin before the previews, so the margins count as
+  // hits too.
+  GridCell cell = {floorDivide(x - (FirstPreviewX - PressMargin), ColumnPitch),
+                   floorDivide(y - (FirstPreviewY - PressMargin), RowPitch)};
+  if (cell.column < 0 || cell.column >= GridColumns) return 0;
+  // One band more than there are rows of previews: the last one is the toolbar.
+  if (cell.row < 0 || cell.row > BoardsPerColumn) return 0;
+  if (cell.row == BoardsPerColumn) return Toolbar[cell.column].choice;
   mouseHide();
-  drawHighlight(gameState.lastBoardChoice, 0);
-  // The inverse of previewOrigin: column 2, row 3 is board 14, returned as choice 20.
-  gameState.lastBoardChoice = BoardsPerColumn * column + row + 1;
-  drawHighlight(gameState.lastBoardChoice, CurrentColor);
+  highlightBoard(boardAtCell(cell));
   return choiceOfBoard(gameState.lastBoardChoice);
 }
 
@@ -112,48 +158,42 @@
   return key.size() == 2 || (key.size() == 1 && key[0] >= '1' && key[0] <= '9');
 }
 
-// The reference writes straight to gameState, so the old outline must be wiped before the number
-// changes.
+// A step out of the grid is ignored: board 3 stays put on Left, board 27 on Right, and Up on
+// board 6 does not jump to board 5.
 void moveHighlight(char key) {
-  int& board = gameState.lastBoardChoice;
-  drawHighlight(board, 0);
+  GridCell cell = cellOfBoard(gameState.lastBoardChoice);
   switch (key) {
     case ScanCode::Left:
     case '4':
-      // A step past the first or last column is ignored: board 3 stays put on Left, board 27 on
-      // Right.
-      if (board - BoardsPerColumn >= 1) board -= BoardsPerColumn;
+      if (cell.column > 0) --cell.column;
       break;
     case ScanCode::Right:
     case '6':
-      if (board + BoardsPerColumn <= BoardCount) board += BoardsPerColumn;
+      if (cell.column < GridColumns - 1) ++cell.column;
       break;
     case ScanCode::Up:
     case '8':
-      // Up and Down stay within a column, so Up on board 6 does not jump to board 5.
-      if ((board - 1) % BoardsPerColumn != 0) board -= 1;
+      if (cell.row > 0) --cell.row;
       break;
     case ScanCode::Down:
     case '2':
-      if (board % BoardsPerColumn != 0) board += 1;
+      if (cell.row < BoardsPerColumn - 1) ++cell.row;
       break;
     default: break;
   }
-  drawHighlight(board, CurrentColor);
+  highlightBoard(boardAtCell(cell));
 }
 
 // Returns 0 for a key without a command, which is free to mean that because choices start at 1.
 int commandForKey(const std::string& key) {
   if (key.size() != 1) return 0;
-  switch (std::toupper(static_cast<unsigned char>(key[0]))) {
-    case 'O': return ChooseOpenGame;
-    case 'D': return ChooseOpenBoard;
-    case 'E': return ChooseEditBoard;
-    case 'P': return ChoosePreference;
-    case 'H':
+  int letter = std::toupper(static_cast<unsigned char>(key[0]));
+  for (const ToolbarButton& button : Toolbar)
+    if (letter == button.hotKey) return button.choice;
+  // The keys that work besides the underlined letters.
+  switch (letter) {
     case '/': return ChooseHelp;
-    case ControlKey::Escape:
-    case 'X': return ChooseExit;
+    case ControlKey::Escape: return ChooseExit;
     case ControlKey::Enter: return choiceOfBoard(gameState.lastBoardChoice);
     default: return 0;
   }
